The network tests barely check what happens when a machine has several adapters. The one test that collects more than one compares the descriptions and the first adapter's IP address. A collector that carried an address, gateway or name server from one adapter into the next would therefore still pass. I want the tests to show that adapters collected together take their values from the files named after their own interface, including an adapter that has only its "nic_" file. The existing configuration cases should also confirm that the subnet mask is left alone.

The tests build their input from files whose names end in the interface name. In `onlyAdapter` that name is fixed: it always writes `nic_eth0` and `ip_eth0`, and it expects exactly one entry in `nics`. The `Configuration` test also works on `eth0` alone and puts its file map together by hand. With one adapter there is no second one to confuse it with, so neither place can reveal a mix-up.

The test that does collect several interfaces gathers their descriptions and compares them with "(eth0)", "(eth1)" and "(wlan0)". After that it only checks that `nics.at(0)` has the address 10.0.0.1. The addresses of the other two adapters are read by nobody, and neither are their masks, gateways or name servers.

The mistake I want to catch is an ordinary one. A collector loops over the interfaces and probably fills one record per pass. If a variable that holds an address or a gateway lives outside the loop, or if a missing file leaves the previous value in place, an interface without configuration inherits that of its predecessor. I have no sign that `loadNicInfo` does this, but the tests should rule it out, because these records go into the hardware data file.

Take the present input, where `ip_eth0` holds "inet 10.0.0.1/8 x". If a faulty collector carried that address over, `nics.at(1).ipAddress` and `nics.at(2).ipAddress` would both be "10.0.0.1". The descriptions would still match and the first address would still be right, so the present checks would pass. With the new checks both addresses have to be empty, because neither `eth1` nor `wlan0` has an "ip_" file there, and the same collector fails.

Empty addresses alone are not enough, so I also want a test with three adapters and nearly all fields in play. `eth0` gets a model, a hardware address, an IP address, a gateway, two name servers and a DHCP server. `eth1` gets nothing but an empty "nic_" file. `wlan0` gets its own address and gateway, one name server and the wireless mark. The order matters, since `eth1` stands directly after a filled adapter and directly before another one. `wlan0` has no second name server and no DHCP lines, so a value left over from `eth0` would show there even though `wlan0` has a configuration file of its own.

For `eth0` the expected values are the address 10.0.0.5, the mask 255.0.0.0 from the prefix length 8, the gateway 10.0.0.1 and the servers 10.0.0.53 and 10.0.0.54. For `eth1` the description is "(eth1)", and the seven other texts are empty. For `wlan0` the mask is 255.255.255.0 and the second name server is empty. I keep to input forms whose single-adapter results the tests already rely on, so the new test pins down the separation of adapters and introduces no new matching rule.

To write such input without repeating three file names per interface, I add a small helper, `addInterface`, which takes the interface name and its texts. It writes the "net_" file only when there is text for it, which is exactly the condition that the `Configuration` test applies by hand today. `onlyAdapter` and `Configuration` can both use it, so the naming rule and the condition stand in one place. For an empty `c.text` the map still holds just `nic_eth0` and `ip_eth0`, and for other text it also holds `net_eth0`, as before.

I considered giving `onlyAdapter` a further parameter and calling it from `Configuration`. That would replace the `ASSERT_EQ` on the list size with an `EXPECT_EQ` followed by a default adapter, and the case would then run on after a failure. I prefer to keep the assertion where it is and share only the preparation of the files. `onlyAdapter` keeps its signature and its way of handling an empty list.

Comparing eight text fields for three adapters one at a time would take 24 assertions. A second helper, `texts`, returns them as a vector in the order of `tagWMINICSTRUCT`, so one comparison covers an adapter and a failure prints both vectors side by side. The DHCP and wireless numbers are not texts and keep their own checks. An `ASSERT_EQ` on three adapters comes first, because the following lines index into the list.

One gap in the `Configuration` test belongs to the same subject. Its fixed input has the prefix length 24, and the last check confirms that the address stays 10.0.0.15 whatever the "net_" file says. The mask comes from the same "ip_" line but is not checked, so I add 255.255.255.0 beside the address and adjust the comment that speaks of the last check. Only test code is affected, and the collector itself stays as it is.

@@ -11,12 +11,29 @@
 
 using namespace linuxtest;
 
+// Adds the files of one interface. "net_N" is only written for non-empty text, so an interface
+// without configuration has no such file at all.
+void addInterface(InputFiles& files, const std::string& name, const std::string& nicText,
+                  const std::string& ipText, const std::string& netText = "") {
+    files["nic_" + name] = nicText;
+    files["ip_" + name] = ipText;
+    if (!netText.empty())
+        files["net_" + name] = netText;
+}
+
+// The texts of an adapter in the order of tagWMINICSTRUCT, so one comparison covers all of them.
+std::vector<std::string> texts(const tagWMINICSTRUCT& nic) {
+    return {nic.description,    nic.macAddress, nic.ipAddress,  nic.subnetMask,
+            nic.defaultGateway, nic.dhcpServer, nic.dnsServer1, nic.dnsServer2};
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns
 // a value. A default adapter is returned when the list is empty, so the caller's checks fail
 // instead of front() running on an empty vector.
 tagWMINICSTRUCT onlyAdapter(const std::string& ipText, const std::string& nicText = "") {
-    const tagWMISTRUCT record =
-        collect({{"nic_eth0", nicText}, {"ip_eth0", ipText}}, &OpenHWManager::loadNicInfo);
+    InputFiles files;
+    addInterface(files, "eth0", nicText, ipText);
+    const tagWMISTRUCT record = collect(files, &OpenHWManager::loadNicInfo);
     EXPECT_EQ(record.nics.size(), 1u);
     return record.nics.empty() ? tagWMINICSTRUCT() : record.nics.front();
 }
@@ -157,12 +174,10 @@
 
 TEST_P(Configuration, FillsGatewayNameServersDhcpAndWireless) {
     const ConfigurationCase& c = GetParam();
-    // The fixed ip text lets the last check show that the "net_" file leaves the address alone.
-    // "net_eth0" is only written for non-empty text, so the MissingFile case has no such file at
-    // all.
-    InputFiles files = {{"nic_eth0", ""}, {"ip_eth0", "inet 10.0.0.15/24 scope global\n"}};
-    if (!c.text.empty())
-        files["net_eth0"] = c.text;
+    // The fixed ip text lets the last two checks show that the "net_" file leaves the address and
+    // the mask alone. The MissingFile case has empty text and therefore no "net_eth0" at all.
+    InputFiles files;
+    addInterface(files, "eth0", "", "inet 10.0.0.15/24 scope global\n", c.text);
     const tagWMISTRUCT record = collect(files, &OpenHWManager::loadNicInfo);
     ASSERT_EQ(record.nics.size(), 1u);
     const tagWMINICSTRUCT& nic = record.nics[0];
@@ -173,6 +188,7 @@
     EXPECT_EQ(nic.dhcpServer, c.server);
     EXPECT_EQ(nic.wireless, c.wireless);
     EXPECT_EQ(nic.ipAddress, "10.0.0.15");
+    EXPECT_EQ(nic.subnetMask, "255.255.255.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxNetwork, Configuration, ::testing::ValuesIn(kConfigurationCases),
@@ -209,6 +225,43 @@
         descriptions.push_back(nic.description);
     EXPECT_EQ(descriptions, (std::vector<std::string>{"(eth0)", "(eth1)", "(wlan0)"}));
     EXPECT_EQ(record.nics.at(0).ipAddress, "10.0.0.1");
+    // Neither "eth1" nor "wlan0" has an "ip_" file.
+    EXPECT_EQ(record.nics.at(1).ipAddress, "");
+    EXPECT_EQ(record.nics.at(2).ipAddress, "");
+}
+
+// Values come from the files with the adapter's own interface name. "eth1" has only its "nic_"
+// file and stands between two filled adapters, and "wlan0" has no second name server and no DHCP
+// lines, so a value carried over from another adapter would show.
+TEST(LinuxNetwork, AdaptersTakeValuesFromTheirOwnFiles) {
+    InputFiles files;
+    addInterface(files, "eth0", "ID_MODEL_FROM_DATABASE=Virtio network device\n",
+                 "ether 00:21:cc:4b:29:7d txqueuelen 1000\ninet 10.0.0.5/8 scope global\n",
+                 "GATEWAY=10.0.0.1\nDNS=10.0.0.53\nDNS=10.0.0.54\nDHCP=1\nDHCP_SERVER=10.0.0.2\n");
+    files["nic_eth1"] = "";
+    addInterface(files, "wlan0", "",
+                 "HWaddr 00:16:CB:A6:D4:3A\ninet 192.168.1.10/24 scope global\n",
+                 "GATEWAY=192.168.1.1\nDNS=192.168.1.53\nWIRELESS=1\n");
+    const tagWMISTRUCT record = collect(files, &OpenHWManager::loadNicInfo);
+    ASSERT_EQ(record.nics.size(), 3u);
+
+    EXPECT_EQ(texts(record.nics[0]),
+              (std::vector<std::string>{"Virtio network device (eth0)", "00:21:cc:4b:29:7d",
+                                        "10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.2",
+                                        "10.0.0.53", "10.0.0.54"}));
+    EXPECT_EQ(record.nics[0].dhcpEnabled, 1u);
+    EXPECT_EQ(record.nics[0].wireless, 0u);
+
+    EXPECT_EQ(texts(record.nics[1]),
+              (std::vector<std::string>{"(eth1)", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(record.nics[1].dhcpEnabled, 0u);
+    EXPECT_EQ(record.nics[1].wireless, 0u);
+
+    EXPECT_EQ(texts(record.nics[2]),
+              (std::vector<std::string>{"(wlan0)", "00:16:CB:A6:D4:3A", "192.168.1.10",
+                                        "255.255.255.0", "192.168.1.1", "", "192.168.1.53", ""}));
+    EXPECT_EQ(record.nics[2].dhcpEnabled, 0u);
+    EXPECT_EQ(record.nics[2].wireless, 1u);
 }
 
 // A folder that does not exist leaves the list empty instead of throwing.
